The test for the backend's own address dialog looks for the dialog just once, after 300 ms. If the dialog opens later, nobody answers it and the test binary hangs. The test should answer a late dialog too, and an unexpected modal window should not block it.

ExecCommand blocks until the modal dialog closes, so the test can only answer it from a callback that runs inside the dialog's event loop. Today that callback is a QTimer::singleShot of 300 ms. If QApplication::activeModalWidget() does not give a QInputDialog at that moment, the lambda returns and nothing is scheduled to look again. The comment there says that the expectations then fail on the empty strings. That is true only if no dialog opens at all. If the dialog opens afterwards, ExecCommand waits for an answer that never comes, and the expectations are never reached.

Suppose the dialog is up after 200 ms. The present timer finds it at 300 ms and accepts it. Suppose instead that a loaded machine needs 400 ms. The present timer fires at 300 ms, gets a null pointer and returns, and the dialog stays open for good. With a repeating 50 ms timer, the early ticks find nothing and return, and the first tick after the dialog opens reads labelText and textValue and accepts it. A longer single delay would only move the limit and slow down every normal run, so I prefer to poll.

A modal window of another type needs its own branch. At present the qobject_cast gives null for it, and the callback leaves it open. I close such a window without filling in label or preset, so the test can go on to fail on the empty strings. The timer keeps running in that case, because a window may ignore a close request and a later tick can then try again. Once the QInputDialog is found, the timer stops before the answer is given, so the strings are read just once.

The timer becomes a local object declared after label and preset, which its lambda captures by reference. It is therefore destroyed before them, and no tick can outlive the test body, even if no dialog opens. The comment above the test speaks of a single-shot timer and has to change as well. What the test reads from the dialog and the address it enters remain the same.

@@ -368,18 +368,27 @@
 }
 
 // Without an AskLinkAddress, ExecCommand opens the backend's own modal dialog and blocks until it
-// closes. The single-shot timer therefore runs inside the dialog's event loop. It reads the German
-// label and the preset text, then accepts with an address.
+// closes. The polling timer therefore runs inside the dialog's event loop, and looks again until
+// the dialog is up, however late it opens. It reads the German label and the preset text, then
+// accepts with an address.
 TEST_F(QtWebEngineTest, WithoutAnAskTheBackendsOwnAddressDialogAsks) {
   LoadText("dialog.html", "<html><body><p id=\"p\">word</p></body></html>");
   FEngine->ActiveLanguage = [] { return EngineLanguageGerman; };
   SelectContentsOf("p");
   QString label, preset;
-  QTimer::singleShot(300, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // With no dialog up, the timer does nothing and the expectations below fail on the empty
-    // strings.
-    if (!dialog) return;
+  QTimer poll;
+  poll.start(50);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next tick looks again
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) {
+      // Some other window would block ExecCommand for good. Closed unanswered, it lets the
+      // expectations below fail on the empty strings.
+      modal->close();
+      return;
+    }
+    poll.stop();
     label = dialog->labelText();
     preset = dialog->textValue();
     dialog->setTextValue(QStringLiteral("http://example.com/"));
